When bench_frames is run again with the same --dir folder, it encodes the 10-minute 25 Mb/s clip from scratch, although the last run left one there. That makes repeated measurements slow. Add a --reuse option that measures the clip already in the folder and makes one if none is there. A clip left half-written by an interrupted run must not be picked up. Without --reuse, a new clip is still made.

Today main calls ffmpeg unconditionally to make A001C001.mov in dir, and passes -y, so a clip already there is overwritten. The clip is 600 seconds of 1080p at 25 Mb/s, close to 1.9 GB, and its encoding has to finish before anything is measured. With the default folder this is unavoidable, because TempHome deletes its root when the program ends. With --dir the clip survives, yet the next run gains nothing from it. Someone who tunes extract_frames and measures after each change pays for the same encoding every time.

I make reuse an explicit option instead of the default for --dir. The program can tell that a file named A001C001.mov exists, but not that it was made with the current length, bit rate and key-frame interval. Passing --reuse means the user vouches for that, and a plain --dir run keeps producing a fresh clip. Running ffprobe on the file could check some of these properties, but that is a lot of machinery for a benchmark that its user controls.

Existence alone is a poor sign of a complete clip, because ffmpeg currently writes straight to the final name and an interrupted run leaves a truncated file there. So I encode to A001C001.part.mov and rename it to the final name only after ffmpeg succeeds. The name still ends in .mov, so ffmpeg chooses the same container from the extension. A leftover partial file is harmless, since -y overwrites it next time. I also remove the old clip before encoding; otherwise the folder would hold two files of almost 2 GB for a while. The cost is that a failed encode leaves no clip, but today's overwrite doesn't preserve the old one either.

The argument loop needs care. Its bound is i + 1 < argc, which suits an option that takes a value but never looks at the last argument. With `--dir /data/b --reuse`, argc is 4: the present loop takes /data/b at i = 1 and stops before i = 3, so a flag there would be silently ignored. I let the loop run to argc and move the bound into the --dir branch, so a trailing --dir without a folder is still ignored. With the new code those arguments set dir to /data/b and reuse to true. If the clip exists, the program prints "Using the clip in /data/b..." and goes on to the read that warms the cache, which a reused clip needs just as much. If it doesn't exist, the clip is made as usual. `--reuse` without --dir finds an empty new folder and therefore also makes one.

This is a benchmark, so I don't add an automated test. The cases to check by hand are a second run with --reuse, which should skip the encoding; a first run with --reuse in an empty folder; and a run interrupted during encoding, after which --reuse should make the clip again. The usage comment at the top has to describe the option too.

@@ -6,10 +6,11 @@
 //   extract_frames  vs  one `ffmpeg -vf fps=30/600,scale=…` run that decodes the whole clip
 //                       (target: at least 3x its speed)
 //
-//   bench_frames [--dir FOLDER]
+//   bench_frames [--dir FOLDER] [--reuse]
 //
-// FOLDER (default: a new folder in the temporary folder) gets the clip and the pictures. Not a
-// test: nothing here fails on a figure.
+// FOLDER (default: a new folder in the temporary folder) gets the clip and the pictures. With
+// --reuse, a clip that an earlier run left in FOLDER is measured as it is, instead of being made
+// again. Not a test: nothing here fails on a figure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +61,27 @@
 int main(int argc, char** argv) {
   testing::TempHome home;
   fs::path dir = home.root() / "frames";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--dir") dir = argv[++i];
+  bool reuse = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (arg == "--reuse") reuse = true;
+  }
   const fs::path clip = dir / "A001C001.mov", out = dir / "pictures";
   fs::create_directories(out);
-  std::printf("Making a %.0f-second 1080p clip in %s...\n", kSeconds, dir.c_str());
-  if (!run("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", fmt::format("testsrc2=s=1920x1080:r=25:d={}", kSeconds),
-                               "-c:v", "libx264", "-preset", "veryfast", "-b:v", "25M", "-g", "25", "-pix_fmt", "yuv420p", clip.string()}))
-    return 1;
+  if (reuse && fs::exists(clip)) {
+    std::printf("Using the clip in %s...\n", dir.c_str());
+  } else {
+    // Made under another name and renamed when complete, so that --reuse never finds the half of
+    // a clip. The old clip goes first: the folder need not hold two of this size.
+    const fs::path part = dir / "A001C001.part.mov";
+    fs::remove(clip);
+    std::printf("Making a %.0f-second 1080p clip in %s...\n", kSeconds, dir.c_str());
+    if (!run("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", fmt::format("testsrc2=s=1920x1080:r=25:d={}", kSeconds),
+                                 "-c:v", "libx264", "-preset", "veryfast", "-b:v", "25M", "-g", "25", "-pix_fmt", "yuv420p", part.string()}))
+      return 1;
+    fs::rename(part, clip);
+  }
 
   // Read once, so that no way pays for the clip's first read from the disk.
   if (!run("/bin/sh", {"-c", fmt::format("cat '{}' > /dev/null", clip.string())})) return 1;
